The hooks that reach the mail window do not take into account what its boxes are already doing. Closing everything, or warping, asks both boxes to close even when they are closed. The messenger asks for the list again while it is open. Writing a mail to a player from the HUD reopens a write box that is already open, and if the player is typing in the recipient field, the new name does not appear there. A box already in the requested state should be left alone, and the field should show the name that was set, so that nobody addresses a mail to someone they do not see.

The hooks here talk to InterMail through ShowBox, where box 2 is the write box and box 1 is the list. Apart from the two toggles, which read ListShown to flip the list, only ops.escape looks at the state first: it tests WriteShown and then ListShown, and closes a box only if it is up. CloseBoxes, writeMailTo and openMailList call ShowBox without looking. They therefore repeat an opening or a closing whenever the box is already where the caller wants it.

CloseBoxes is the plainest case. It calls ShowBox(2, false) and ShowBox(1, false) whatever is on screen, and it serves both closeAll and warp. Closing is not just hiding a frame: InterMail tells the server about deletions when the list closes, and the window has a link that moves the focus of the chat input line. I have not confirmed how much of that ShowBox repeats for a box that is already hidden, but a warp with the mail window closed has no reason to risk it.

The HUD's writeMailTo has the same habit in the other direction, and a second problem on top. It calls ShowBox(2, true) even when the write box is open, which probably runs the opening steps over a mail the player is in the middle of writing. It then puts the name into the recipient with SetText. EditBox::SetText changes only the text the box itself keeps and does not reach the IME, while a focused EditBox leaves its text to the IME, which also draws it.

Take a player who has the write box open, has the caret in the recipient field and has typed "Min", and who then picks "Lan" in the HUD. Under the present lines the box's own text becomes "Lan", but the IME still holds and draws "Min". When the field loses the focus, KillFocus does not take the IME's text back if the box's own text was set meanwhile, so the hidden "Lan" probably wins. Under the new lines the open box is not reopened, SetInputText puts "Lan" into the IME and back into the box, and the player sees the name that is set.

For the open and close part I want one small function, SetBoxShown, that compares the current state with the wanted one, calls ShowBox only when they differ and returns whether it did. CloseBoxes, writeMailTo and openMailList can all go through it. The alternative is to put the check inside ShowBox itself, but the window's own buttons probably use ShowBox too, and I do not want to change what they get for a problem that lies in these hooks.

The return value makes the function fit ops.escape as well. Escape must close one box per call, the write box first, and must return false when neither was open. Joining the two calls with || gives exactly that: if the write box was open, it is closed, the result is true and the list is not touched. Keeping the two hand-written branches beside a helper that makes the same test would leave two versions of one rule, so I fold them together. The comment above ops.escape stays true.

For closeAll and warp the order remains the write box and then the list. With both open there are still two ShowBox calls, in that order. With only the list open there is one call instead of two, and with both closed there is none. The one thing to check is whether anything hides a frame without going through ShowBox and relies on a later warp to tidy up after it. I expect not, since the window's own close button probably calls ShowBox too.

For the name I considered always calling SetInputText, which would be shorter. That is wrong when the recipient does not have the focus, because the IME then may hold the text of another field, for instance the body of the mail or the chat line, and the name would overwrite it. SetText stays the right call for an unfocused field, since the box keeps and draws its own text in that state.

The focus flag alone does not quite settle the matter, because KillFocus does not tell the IME and the IME keeps its target until another box begins input. So FillRecipient uses the IME only when the field is focused, TheIme returns an object, and that object's target is this field. In any other case it falls back to SetText, which is what happens today. The check runs after the box has been asked to open, so it also covers an opening that gives the recipient the focus.

A player may also be partway through composing a syllable when the HUD request arrives. That syllable belongs to the text being replaced, and if it were finished afterwards it would probably land next to the new name. Bit 0 of compositionState says that a composition is running, so I call CancelComposition in that case and leave the view alone otherwise.

Some behaviour in writeMailTo has to stay. A null name still leaves the recipient alone, and the name is still filled in only when WriteShown is true after the request, so a refused opening writes nothing. The comment there says the name goes in if the write box "really opened", which no longer describes a box that was open all along, so I reword it. The visible difference for a caller is that an open write box keeps its state apart from the recipient, and an open list is not asked for again by the messenger.

A test should call writeMailTo twice with the recipient focused and the IME aimed at it, and expect the second name both in the box and in the IME's text. A second case should focus another field and check that its text survives while the recipient still takes the name. For closing, I would run warp with both boxes open and then once more, and expect no further traffic from the second run. Escape needs both boxes open and three calls, returning true, true and false.

@@ -25,12 +25,25 @@
     return g_pIFManager ? dynamic_cast<InterMail*>(g_pIFManager->Window(S::kInterMail)) : nullptr;
 }
 
-// Box 2 is the write box and box 1 the list. The unnamed int is there so that closeAll and warp
-// can share this function.
+// Box 2 is the write box and box 1 the list.
+bool BoxShown(const InterMail& mail, int box) {
+    return box == 2 ? mail.WriteShown() : mail.ListShown();
+}
+
+// Calls ShowBox only for a change, so a box already in the wanted state is not opened or closed
+// a second time. Returns whether there was something to change.
+bool SetBoxShown(InterMail& mail, int box, bool show) {
+    if (BoxShown(mail, box) == show)
+        return false;
+    mail.ShowBox(box, show);
+    return true;
+}
+
+// The unnamed int is there so that closeAll and warp can share this function.
 void CloseBoxes(OBJECT* window, int) {
     auto* mail = static_cast<InterMail*>(window);
-    mail->ShowBox(2, false);
-    mail->ShowBox(1, false);
+    SetBoxShown(*mail, 2, false);
+    SetBoxShown(*mail, 1, false);
 }
 
 InterfaceWindowOps MailOps() {
@@ -46,15 +59,7 @@
     // both open, two calls are needed.
     ops.escape = [](OBJECT* window, int) {
         auto* mail = static_cast<InterMail*>(window);
-        if (mail->WriteShown()) {
-            mail->ShowBox(2, false);
-            return true;
-        }
-        if (mail->ListShown()) {
-            mail->ShowBox(1, false);
-            return true;
-        }
-        return false;
+        return SetBoxShown(*mail, 2, false) || SetBoxShown(*mail, 1, false);
     };
     ops.closeAll = CloseBoxes;
     ops.warp = CloseBoxes;
@@ -68,6 +73,23 @@
         return 0;
     };
     return ops;
+}
+
+// Puts the name into the recipient field. While the field has the focus, the IME holds and draws
+// its text and EditBox::SetText does not reach it, so the name has to go through the IME.
+void FillRecipient(EditBox& field, const char* name) {
+    IME* ime = TheIme();
+    // The IME may be serving another field, whose text must not be overwritten.
+    const bool typingHere = field.IsFocused() && ime && ime->target == &field;
+    if (!typingHere) {
+        field.SetText(name);
+        return;
+    }
+    // A syllable still being composed belongs to the text that is replaced.
+    CImeView& view = ime->View();
+    if (view.compositionState & 1)
+        view.CancelComposition();
+    field.SetInputText(name);
 }
 
 void ToggleList() {
@@ -99,16 +121,18 @@
         InterMail* mail = Mail();
         if (!mail)
             return;
-        mail->ShowBox(2, true);
-        // The name is filled in only if the write box really opened; a null name leaves the
-        // recipient field alone.
+        // A write box that is open already is not opened again: only its recipient changes.
+        SetBoxShown(*mail, 2, true);
+        // The opening can be refused, so the name is filled in only if the write box is open now;
+        // a null name leaves the recipient field alone.
         if (mail->WriteShown() && mail->recipient && name)
-            mail->recipient->SetText(name);
+            FillRecipient(*mail->recipient, name);
     };
-    // Asks for the list to be shown rather than toggling it as the hot key does.
+    // Asks for the list to be shown rather than toggling it as the hot key does; a list that is
+    // open already is left alone.
     MessengerWorld().openMailList = [] {
         if (InterMail* mail = Mail())
-            mail->ShowBox(1, true);
+            SetBoxShown(*mail, 1, true);
     };
     ImeLinks links;
     links.mailWriting = [] { return MailWriteOpen(); };
